The level benchmark for entity sound placement moves its listener steadily away from the player. By the last of its 100000 iterations the listener is about 50000 units off, so most of the reported time says little about a player standing in the level. The entities' own looped sounds, which the character's tick also places, have no benchmark. Measure both kinds of placement with a listener that keeps turning and moving but stays near the player's eye, and have each result show how many loops or sounds the level has, so that a cheap figure can be told from an empty one.

BM_LevelUpdateEntityLoops reads the player's eye position once and then, in every iteration, adds 512 to the yaw and 0.5 to eye.x before it calls UpdateEntityLoops. The yaw is a uint16_t and wraps, so the listener simply keeps turning. Nothing bounds eye.x. The benchmark is registered with a fixed 100000 iterations, which makes the total drift about 50000 units along x.

That distance matters because the call places sounds around a listener. Far from every entity, the volumes are probably zero, and part of the work may be skipped or may take the same branch each time. I have not checked how UpdateEntityLoops treats distant entities, but the argument does not depend on it: a listener 50000 units from the player is not a position that a running level produces. The average over the run is dominated by such positions, since only the first few hundred iterations are close to the start.

There is a gap beside it. SoundEnvironment also has UpdateEntitySounds, which takes the same position and angles and handles the entities that have loops of their own. The character's tick calls both operations, yet only the shared loops are timed here. A change that slows UpdateEntitySounds would show up only inside the time of a whole turn, where the frame probably hides it. Both placements should therefore be timed on the same path, so that their figures can be set side by side.

I put the path into a small Listener struct that both benchmarks use. It starts at the player's eye, keeps the 512 units of yaw and the step of 0.5, and reverses the step when the offset reaches 128 units on either side. Holding the listener still would be simpler, but then every call would get identical input, and any shortcut for an unchanged position would distort the result. Resetting eye.x to the start at intervals would bound it too, but it adds a jump that a walking player does not make. I compute eye.x from the stored start plus the offset rather than accumulating into it. The offset is always a multiple of 0.5 and so is exact in a float, which means that rounding at a large start coordinate cannot build up.

Some values show the difference. In the first iteration the yaw is 512 and x is the start plus 0.5, both now and afterwards. In iteration 1000 the present code is 500 units away, while the new path has turned at +128 and at -128 and stands at -12. In iteration 100000 the present code is at about 50000 and the new path is at -80, and the yaw is 16384 in both. The path repeats every 1024 moves and the yaw every 128, so each full pass presents the same set of positions and angles.

A time alone does not say whether there was anything to place. If the demo level had no sound entities, the new benchmark would still print a very small figure that looks like a good result. I therefore report entityLoopCount as the counter loops and entitySoundCount as the counter sounds. I do not turn a zero into an error, because an empty level is a property of the data and the counter already makes it plain. A level that does not start is still reported through SkipWithError, in the new benchmark as well.

The name BM_LevelUpdateEntityLoops, its iteration count and its unit stay, so a filter on that name keeps working. Its times are no longer comparable with earlier ones, because the listener now spends the whole run near the player. The few float operations of Move are inside the timed loop, just as the two additions are today, and they should be negligible beside the placement. The comment at the top of the file speaks only of the shared loops, so it has to cover both kinds. When running this, I would check that both counters are above zero on the demo level and that the listener never leaves the 128 unit range.

@@ -1,7 +1,8 @@
 // The level screen on the demo level, run in-process on the headless
 // window and display with a fake clock: one running turn at 640x480 (one
 // step, the zone check, the frame), the pointer-mode redraw over a freeze
-// frame, and the placement of the entities' shared loops.
+// frame, and the placement of the entities' sounds (the shared loops and
+// the sound entities' own) around a listener near the player.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -16,6 +17,28 @@
 // Runs the program from the build directory with the level's loop replaced
 // by work; false when the level did not start.
 bool RunInLevel(LevelWork work) { return RunBenchLevel("level", BenchBackend::Headless, std::move(work)); }
+
+// The listener of the sound placement benchmarks: it starts at the player's
+// eye, turns by 512 units per move and walks to and fro along x, never more
+// than kReach units from where it started.
+struct Listener {
+    static constexpr float kReach = 128.0f;
+
+    explicit Listener(PhysicsBody& player) {
+        player.GetEyePosition(&eye);
+        startX = eye.x;
+    }
+    void Move() {
+        angles.yaw += 512;
+        offset += step;
+        if (offset >= kReach || offset <= -kReach) step = -step;
+        eye.x = startX + offset;
+    }
+
+    Vector3 eye;
+    Angles angles;
+    float startX = 0.0f, offset = 0.0f, step = 0.5f;
+};
 
 void BM_LevelRunningTurn(benchmark::State& state) {
     const bool ran = RunInLevel([&](LevelScreen& level) {
@@ -49,18 +72,28 @@
 
 void BM_LevelUpdateEntityLoops(benchmark::State& state) {
     const bool ran = RunInLevel([&](LevelScreen& level) {
-        Vector3 eye;
-        level.player->GetEyePosition(&eye);
-        Angles angles;
-        uint16_t turn = 0;
+        Listener listener(*level.player);
         for (auto _ : state) {
-            angles.yaw = turn += 512;
-            eye.x += 0.5f;
-            level.soundEnvironment->UpdateEntityLoops(eye, angles);
+            listener.Move();
+            level.soundEnvironment->UpdateEntityLoops(listener.eye, listener.angles);
         }
+        state.counters["loops"] = double(level.soundEnvironment->entityLoopCount);
     });
     if (!ran) state.SkipWithError("the demo level did not start");
 }
 BENCHMARK(BM_LevelUpdateEntityLoops)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelUpdateEntitySounds(benchmark::State& state) {
+    const bool ran = RunInLevel([&](LevelScreen& level) {
+        Listener listener(*level.player);
+        for (auto _ : state) {
+            listener.Move();
+            level.soundEnvironment->UpdateEntitySounds(listener.eye, listener.angles);
+        }
+        state.counters["sounds"] = double(level.soundEnvironment->entitySoundCount);
+    });
+    if (!ran) state.SkipWithError("the demo level did not start");
+}
+BENCHMARK(BM_LevelUpdateEntitySounds)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
